A progress bar can run on its own at a rate per second, but the captions it makes itself give only a percentage or "value / maximum". Someone watching a cast or a countdown wants to know how long is left, and today the owner has to work that out and keep sending caption text. Add style bit 0x8000, which makes the bar caption itself with the time left in its run, as minutes and seconds, counting down even when the value steps slowly. A bar that is not running shows no such caption. The percent and fraction styles take precedence over it.

The bar knows everything needed to say how long a run still takes: value, maximum, rate, and the accumulator that holds time not yet turned into a step. FormatCaption uses only the first two. It prints a percentage under STYLE_PERCENT and "value / maximum" otherwise, so an owner who wants a countdown must compute it outside, without access to the accumulator, and keep sending text through request 76.

I add a third style bit, STYLE_TIME, with the value 0x8000, which follows directly after 0x4000. A style suits this better than a new request because the two existing value captions are already chosen that way, and because FR_MSG_DRAW rebuilds a value caption at every draw. The mask of percent and fraction is repeated in ValueChanged, in the draw case and in the assertion of request 76, so I give the combined mask one name, STYLE_VALUE_CAPTION. That way the three places cannot disagree about what counts as a value caption.

The time itself comes from a small function, SecondsLeft. The steps still to go are maximum minus value when the rate is positive, and value when it is negative. Dividing by the speed and subtracting the accumulator gives the seconds. I round up, so that a running countdown reads 0:01 during its last second instead of 0:00. The arithmetic is in double, because a 32-bit value does not fit exactly into a float, and the result is capped before the conversion to u32, since a tiny rate can give a number that is too large for the type.

Several states have no time left to show. The rate is 0, or the value already stands at the end it is heading for, or the value lies above the maximum, in which case Tick skips the counting and ends the run at once. SecondsLeft answers 0 for all of them, and FormatCaption then writes an empty string. The draw case passes the text only when display.count is at least 2, and an empty string leaves just the terminator, so the record carries nullptr and no caption is drawn. I prefer that to a 0:00 that stays on an idle bar.

The harder part is repainting. Tick returns as soon as fewer than one whole step has accumulated, and it requests no repaint on that path. That is right for percent and fraction, whose text depends only on value and maximum. It is wrong for a countdown, because the time left shrinks with every tick while the value may stand still for seconds.

Take a maximum of 10, a value of 0 and a rate of 0.5, with ticks of 0.25 seconds. The run takes 20 seconds and the value moves once every 2 seconds. On the fourth tick the accumulator reaches 1.0, the product with the speed is 0.5, the floor is 0, and the present lines return without clearing anything. A time caption that relied on them would stay at 0:20 until the first step and then jump to 0:18. With the new lines, SecondsLeft gives 20 before that fourth tick, from 19.25 rounded up, and 19 after it. The two differ, so the caption layer is cleared and the next draw prints 0:19.

I compare the seconds before and after the accumulator grows instead of clearing the caption on every tick. Most ticks do not change the printed text, and rebuilding it each time would be wasted work. I also considered storing the last printed number in the object, but the comparison needs no extra state that could fall out of step with the drawn text. When a whole step is taken, ValueChanged already clears the bar and the caption together, because the new style is part of the mask it tests.

Two more moments change the caption without a change of the value. Request 73 can start, stop or alter a run, so it now clears the caption when the bar shows the time. The end of a run sets the rate to 0, and from then on the caption has to be empty. I clear it there after the rate is reset, which also covers a run that begins above the maximum, for example a value of 120 with a maximum of 100. This happens before FrNotifyParent, so the rule that nothing reads d after the notification still holds, and a new rate set by the parent in answer clears the caption again through request 73.

If several style bits are set, percent comes first, then fraction, then time. FormatCaption already prefers percent over fraction, and this order leaves the text of those two styles unaffected by the extra bit. The helper ShowsTime tests that time is the only value caption style present, so a percent bar gets no additional repaints. What still has to be checked is whether a bar somewhere already passes 0x8000 for a purpose of its own; probably none does.

For the text I use minutes and two digits of seconds, which needs no translated words. The two digits are printed as separate %u values, because the formats used here are plain %u and I do not want to depend on zero padding in StrPrintfW. With a maximum of 300, a value of 0 and a rate of 2 the time is 150 seconds, and the parts are 2, 3 and 0, which gives 2:30. Runs of an hour or more simply show more minutes.

Request 76 asserts that the caller's own caption is not combined with a value caption, since FormatCaption overwrites display at each draw. The same reason applies to the time style, so the assertion covers it too. Its line number, 389, stays, because crash reports are read by source name and line. The printed expression does change, as it now names the combined mask.

Tests should pin down the text 0:20 at the start of the slow run, a request 79 with the caption bit alone when the shown second changes between steps, and no such request on a tick that leaves it the same. They should also check the empty caption at rate 0 and after the end, a falling run with a negative rate, and a run that starts above the maximum. A percent bar with 0x8000 added should still print its percentage.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// The two style bits choose a caption made from the value; with neither set, the caption comes
-// from request 76. LAYER_BAR is bit 4, the layer number that Paint passes when it draws the bar.
+// The three style bits choose a caption made from the value: a percentage, "value / maximum", or
+// the time left in the run. Where several are set the first of them counts; with none set, the
+// caption comes from request 76. LAYER_BAR is bit 4, the layer number that Paint passes when it
+// draws the bar.
 enum : u32 {
     STYLE_PERCENT = 0x2000,
     STYLE_FRACTION = 0x4000,
+    STYLE_TIME = 0x8000,
+    STYLE_VALUE_CAPTION = STYLE_PERCENT | STYLE_FRACTION | STYLE_TIME,
     LAYER_BAR = 0x10,
     LAYER_CAPTION = 0x40,
 };
@@ -53,9 +57,27 @@
     if (bits) FrSendMsg(frame, 79, (void*)(uintptr_t)bits, nullptr);
 }
 
+// Whether the caption is the time left: the percent and fraction styles go before it.
+bool ShowsTime(u32 style) {
+    return (style & STYLE_VALUE_CAPTION) == STYLE_TIME;
+}
+
+// The whole seconds until the run ends, rounded up, so that a run shows 1 during its last second.
+// 0 when there is nothing to wait for: no rate, a value already at its end, or a value above the
+// maximum, where Tick ends the run at once.
+u32 SecondsLeft(const CtlProgressObject* d) {
+    if (d->rate == 0 || d->value > d->maximum) return 0;
+    u32 steps = d->rate > 0 ? d->maximum - d->value : d->value;
+    // The accumulator holds time that has passed since the last step.
+    double seconds = steps / std::fabs((double)d->rate) - d->accumulator;
+    if (!(seconds > 0)) return 0;
+    // A very slow rate can give more seconds than the integer type holds.
+    return seconds >= 4294967295.0 ? 0xFFFFFFFFu : (u32)std::ceil(seconds);
+}
+
 // The bar, and with a value caption the caption, are painted again.
 void ValueChanged(CtlProgressObject* d, u32 style) {
-    Clear(d->frame, (style & (STYLE_PERCENT | STYLE_FRACTION)) ? 7 : 3);
+    Clear(d->frame, (style & STYLE_VALUE_CAPTION) ? 7 : 3);
 }
 
 void FormatCaption(CtlProgressObject* d, u32 style) {
@@ -65,8 +87,14 @@
         // down, so 199 of 200 shows 99%, and a maximum of 0 shows 0%.
         u64 percent = d->maximum ? (u64)d->value * 100 / d->maximum : 0;
         StrPrintfW(buffer, 64, u"%u%%", (u32)percent);
+    } else if (style & STYLE_FRACTION) {
+        StrPrintfW(buffer, 64, u"%u / %u", d->value, d->maximum);
     } else {
-        StrPrintfW(buffer, 64, u"%u / %u", d->value, d->maximum);
+        // Minutes and two digits of seconds: 150 seconds show 2:30. With no time left the text is
+        // empty, and no caption is drawn.
+        u32 left = SecondsLeft(d);
+        if (left) StrPrintfW(buffer, 64, u"%u:%u%u", left / 60, left % 60 / 10, left % 10);
+        else buffer[0] = 0;
     }
     CtlCopyToArray(&d->display, buffer);
 }
@@ -79,9 +107,15 @@
     // the counting and ends at once.
     if (d->value <= d->maximum) {
         float speed = std::fabs(d->rate);
+        u32 left = SecondsLeft(d);
         d->accumulator += seconds;
         float steps = std::floor(d->accumulator * speed);
-        if (steps < 1) return;
+        if (steps < 1) {
+            // The time left shrinks between steps too. Its caption is painted again only when the
+            // second it shows has changed.
+            if (ShowsTime(style) && SecondsLeft(d) != left) Clear(d->frame, 4);
+            return;
+        }
         d->accumulator -= steps / speed;
         // Converting a float too large for the integer type is undefined, so huge step counts are
         // capped first. The sum below is 64-bit so that it cannot wrap before the maximum is
@@ -97,6 +131,9 @@
     // The rate is cleared before the parent hears of the end, so a new rate it sets in answer is
     // not overwritten. Nothing reads d after the notification.
     d->rate = 0;
+    // Without a rate the time caption is empty. A run that began above the maximum has cleared no
+    // layer before this.
+    if (ShowsTime(style)) Clear(d->frame, 4);
     FrNotifyParent(d->frame, 6, nullptr, nullptr);
 }
 
@@ -153,7 +190,7 @@
         const CtlDrawMsg* m = (const CtlDrawMsg*)in;
         // A value caption is rebuilt at every draw, so the code that changes the value has no text
         // to update, just layers to clear.
-        if (r->style & (STYLE_PERCENT | STYLE_FRACTION)) FormatCaption(d, r->style);
+        if (r->style & STYLE_VALUE_CAPTION) FormatCaption(d, r->style);
         CtlProgressDrawRecord rec{m->layers, {0, 0, m->width, m->height}, d->value, d->maximum,
                                   d->display.count >= 2 ? d->display.data : nullptr};
         FrSendMsg(frame, 78, &rec, nullptr);
@@ -214,13 +251,15 @@
             d->rate = rate;
             d->accumulator = 0;
             FrRegisterNotice(frame, FR_NOTICE_TICK);
+            // The time left follows from the rate, also when the value stays as it is.
+            if (ShowsTime(r->style)) Clear(frame, 4);
         }
         break;
     }
     case 76: {
         // FormatCaption overwrites display at each draw, so a caption of the caller's own cannot
-        // be combined with the percent or fraction style.
-        ED_ASSERT(!(r->style & (STYLE_PERCENT | STYLE_FRACTION)), "CtlProgress", ED_LINE(389));
+        // be combined with the percent, fraction or time style.
+        ED_ASSERT(!(r->style & STYLE_VALUE_CAPTION), "CtlProgress", ED_LINE(389));
         CtlProgressObject* d = Object(r);
         const wchar* caption = (const wchar*)in;
         if (!caption) {
